The scripted prompts in the engine flow tests list every text the same way, whether it comes from an OK-only message, a Yes/No/Cancel question or an Abort/Ignore error. A test therefore cannot tell when the engine uses the wrong kind of box. The queue also accepts answers that the box does not offer, and answers that no prompt takes go unnoticed.

Let tests check the kind of box, and fail a test for either queue mistake. Also cover Cancel at the create-path question and Ignore at a damaged file. The overall order of texts must stay checkable.

ScriptedPrompts stands in for the message boxes of the engine. Its three overrides all end in the same place: Message pushes the text onto shown, while Question and AbortOrIgnore go through Take, which pushes onto the same vector. The tests then compare shown whole. That pins down the texts and their order, but the kind of box is lost at the moment of recording.

The kind matters to the person in front of the installer. In the Prompts interface, Message is OK only, Question offers Yes, No and Cancel, and AbortOrIgnore is for per-file errors. If the engine raised "Path does not exist, create it?" through Message, the user would have no way to refuse. If a plain refusal came through Question, the user would be offered a choice that means nothing. With the present recording, a text that moves from Message to Question leaves shown exactly as it was.

The answer queue has two gaps of its own. Take returns answers.front() without looking at which box asked. Suppose a test queues Ignore and the next prompt is the path question. Question then returns Ignore, an answer its box does not offer. The engine probably treats that as a refusal, because it is not Yes, so the test could pass for the wrong reason.

The second gap is an answer that nobody takes. If a test queues Ignore for a file error and the error never comes, the vector still holds one element when the test ends, and nothing checks it. The test looks as if it covers the Ignore path although that path never ran. Both mistakes are in the script rather than in the engine, so the class that owns the queue is the right place to catch them.

For the kinds, I keep shown as it is and add three vectors, messages, questions and errors, filled by the override that was called. I consider an enum stored beside each text, but every test would then have to filter or compare pairs, and each existing comparison of shown would have to change. Separate vectors read directly in an expectation, and shown still carries the order across all kinds. The cost is that each text is stored twice, which is irrelevant in a test.

For the offered answers, Take receives the list of buttons instead of a single default. The first button is the default, so Question passes Yes, No, Cancel and AbortOrIgnore passes Abort, Ignore. With an empty queue the results are therefore Yes and Abort, as they are today. A queued answer is looked up in the list. If it is there, it is returned. If not, Take records a failure naming the answer and the text, and returns the default, so the engine never receives a value that its box could not produce.

With Ignore queued before the path question, the present Question returns Ignore and says nothing. Under the new code the same call records a failure with the number 4, which is the value of Ignore in the enum, together with the question's text, and returns Yes. With No queued, both versions return No and leave the queue empty. The lookup uses std::find, so I include the algorithm header.

For the leftover answers, I check in the destructor of ScriptedPrompts. A check in the fixture's TearDown is the obvious alternative, but the test that runs both roads creates its own ScriptedPrompts inside the loop, and a fixture check would miss that one. The destructor covers both. An EXPECT is safe there because it does not return early, and googletest destroys the fixture while the test is still current, so the failure belongs to the right test. If an ASSERT leaves a test early, the leftover message may appear as a second failure, which is harmless.

DestinationChecks is the natural place to use the kinds. The empty path and the missing space should be messages, and the path question should be a question each time. The present test refuses only with No. InstallResult describes Declined as the path question not being answered Yes, so Cancel must refuse as well, and I run the same two checks for both answers. The shown list therefore grows from four texts to five, since the question now appears three times: for No, for Cancel and for the default Yes. The comment above the test has to mention Cancel too.

The file errors have a similar hole. The abort test relies on the default answer and can now also state that "Error 2\r\ncopying damaged.txt" is the only error and that "Error - Setup incomplete!" is a message. That second text begins with "Error" yet is the result box, so the distinction is worth pinning. In the test that cancels after the file in hand, comparing messages with shown says that no question of either kind is raised.

The other answer deserves a small test of its own. With damaged.txt first and good.txt second, Ignore should leave damaged.txt absent, install good.txt and end as Completed, because FileError is reserved for Abort. I use the fast road and entries without shortcuts, so that neither pauses nor the shell take part. I compare errors rather than shown, because the wording of the final box is not what this test is about.

In the test over both roads, the single queued Ignore is meant for missing.txt. The comparison between roads would hold even if both raised that text through the wrong box. I therefore expect errors to hold exactly "Error 11\r\ncopying missing.txt" on each road. The number 11 is the code ZipReader documents for a missing member, matching the unzip tool, and the second line follows the form that the damaged file's error has. The value of fast is added to the failure output, so that a failure names its road.

@@ -3,6 +3,7 @@
 // install sequence's stops and answers to errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/name_rules.hpp"
@@ -25,21 +26,40 @@
   // Holds messages, questions and errors in the order the engine raised them, which the tests
   // compare whole.
   std::vector<std::string> shown;
+  // The same texts again, each under the kind of box that it came in.
+  std::vector<std::string> messages, questions, errors;
+  // A queued answer must be one that the box offers, and must be taken before the test ends.
+  // Otherwise the test fails, since it does not follow the path it was written for.
   std::vector<Answer> answers;  // taken in turn; then Yes to questions, Abort to errors
 
-  void Message(const std::string& text) override { shown.push_back(text); }
-  Answer Question(const std::string& text) override { return Take(text, Yes); }
-  Answer AbortOrIgnore(const std::string& text) override { return Take(text, Abort); }
+  ~ScriptedPrompts() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) that no prompt took";
+  }
+
+  void Message(const std::string& text) override {
+    shown.push_back(text);
+    messages.push_back(text);
+  }
+  Answer Question(const std::string& text) override {
+    questions.push_back(text);
+    return Take(text, {Yes, No, Cancel});
+  }
+  Answer AbortOrIgnore(const std::string& text) override {
+    errors.push_back(text);
+    return Take(text, {Abort, Ignore});
+  }
 
  private:
   // The text is recorded before the answer is chosen, so a question answered from the queue and
-  // one answered by default are listed alike.
-  Answer Take(const std::string& text, Answer otherwise) {
+  // one answered by default are listed alike. The first of the buttons is the default.
+  Answer Take(const std::string& text, const std::vector<Answer>& buttons) {
     shown.push_back(text);
-    if (answers.empty()) return otherwise;
+    if (answers.empty()) return buttons.front();
     const Answer a = answers.front();
     answers.erase(answers.begin());
-    return a;
+    if (std::find(buttons.begin(), buttons.end(), a) != buttons.end()) return a;
+    ADD_FAILURE() << "queued answer " << static_cast<int>(a) << " is no button of: " << text;
+    return buttons.front();
   }
 };
 
@@ -352,8 +372,8 @@
 
 // The checks come in order. An empty path is refused with a prompt. The huge DiskSpace is reported
 // as needing INT64_MAX bytes, so the size is capped rather than wrapped. A missing path is offered
-// for creation: No creates nothing, not even the parent, and the next question gets the default
-// Yes and creates both levels.
+// for creation: No and Cancel create nothing, not even the parent, and the next question gets the
+// default Yes and creates both levels.
 TEST_F(Sequence, DestinationChecks) {
   {
     InstallOptions none = opt_;
@@ -364,15 +384,23 @@
   EXPECT_FALSE(Installer(rec_, opt_, log_, prompts_, progress_).CheckDestination());
   rec_.DiskSpace = "0";
   opt_.InstPath = inst_ + "\\two";
-  prompts_.answers = {Prompts::No};
-  EXPECT_FALSE(Installer(rec_, opt_, log_, prompts_, progress_).CheckDestination());
-  EXPECT_FALSE(Exists(inst_));
+  for (const Prompts::Answer refusal : {Prompts::No, Prompts::Cancel}) {
+    SCOPED_TRACE(refusal == Prompts::No ? "No" : "Cancel");
+    prompts_.answers = {refusal};
+    EXPECT_FALSE(Installer(rec_, opt_, log_, prompts_, progress_).CheckDestination());
+    EXPECT_FALSE(Exists(inst_));
+  }
   EXPECT_TRUE(Installer(rec_, opt_, log_, prompts_, progress_).CheckDestination());
   EXPECT_TRUE(Exists(inst_ + "\\two"));
   EXPECT_EQ(prompts_.shown,
             (std::vector<std::string>{
                 "Please enter an installation path.", NotEnoughSpaceMessage(INT64_MAX),
-                "Path does not exist, create it?", "Path does not exist, create it?"}));
+                "Path does not exist, create it?", "Path does not exist, create it?",
+                "Path does not exist, create it?"}));
+  // Only the missing path leaves the user a choice.
+  EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Please enter an installation path.",
+                                                         NotEnoughSpaceMessage(INT64_MAX)}));
+  EXPECT_EQ(prompts_.questions, (std::vector<std::string>(3, "Path does not exist, create it?")));
 }
 
 // Abort, the default answer to an error, stops the run at damaged.txt. The log already names that
@@ -383,10 +411,27 @@
   Installer(rec_, opt_, log_, prompts_, progress_).Run();
   EXPECT_EQ(prompts_.shown, (std::vector<std::string>{"Error 2\r\ncopying damaged.txt",
                                                       "Error - Setup incomplete!"}));
+  EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Error 2\r\ncopying damaged.txt"});
+  EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Error - Setup incomplete!"});
   EXPECT_NE(SavedLog().find(">>>> " + inst_ + "\\damaged.txt\r\n"), std::string::npos);
   EXPECT_EQ(SavedLog().find("good.txt"), std::string::npos);
   EXPECT_FALSE(Exists(inst_ + "\\damaged.txt"));
   EXPECT_FALSE(Exists(opt_.Folders.ProgramsDir + "\\Folder"));  // no shortcut step
+}
+
+// Ignore, the other answer to an error, leaves damaged.txt out and goes on. good.txt comes after
+// it and is still installed, and the run counts as completed.
+TEST_F(Sequence, IgnoreAtAFileErrorGoesOnWithTheNextFile) {
+  opt_.Fast = true;
+  PlainFiles(rec_, {"damaged.txt", "good.txt"});
+  CreateDirectoryA(inst_.c_str(), nullptr);
+  prompts_.answers = {Prompts::Ignore};
+  Installer installer(rec_, opt_, log_, prompts_, progress_);
+  installer.Run();
+  EXPECT_EQ(installer.Result(), InstallResult::Completed);
+  EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Error 2\r\ncopying damaged.txt"});
+  EXPECT_FALSE(Exists(inst_ + "\\damaged.txt"));
+  EXPECT_EQ(ReadFile(inst_ + "\\good.txt").substr(0, 14), "new contents\r\n");
 }
 
 // onInput cancels at the first input check, while good.txt is being installed. That file is
@@ -401,6 +446,7 @@
   installer.Run();
   EXPECT_EQ(prompts_.shown, std::vector<std::string>{"Error - Setup incomplete!"});
   EXPECT_TRUE(Exists(inst_ + "\\good.txt"));
+  EXPECT_EQ(prompts_.messages, prompts_.shown);  // the result box alone, nothing asked
   EXPECT_EQ(SavedLog().find("damaged.txt"), std::string::npos);
 }
 
@@ -459,6 +505,9 @@
     prompts.answers = {Prompts::Ignore};
     Installer(rec, opt, log, prompts, progress_).Run();
     roads[fast] = {SavedLog(), prompts.shown, Everything(inst_)};
+    // The one Ignore goes to the missing member, and no other file fails.
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"Error 11\r\ncopying missing.txt"})
+        << "fast: " << fast;
   }
   EXPECT_EQ(roads[0].log, roads[1].log);
   EXPECT_EQ(roads[0].shown, roads[1].shown);
